The outcome of a run of the Windows platform checks cannot always be trusted. Folders left from an earlier run make the folder check pass without creating anything, and a leftover registry key can hide a broken first write in the same way. A child process that succeeds but delivers no output is quietly tried again. If message 1034 never reaches the test window, the program hangs instead of reporting the failure. Each run should start clean, remove its folders, report lost output as a failure and finish even when the window checks fail.

The checks are only useful if a failure in the platform layer ends up as a printed line and a non-zero count. Four places work against that. The folder check and the registry check depend on what an earlier run left, the process check retries in a case that deserves a failure, and the window check can block forever exactly when it should report. I treat these as one problem: the outcome of a run has to come from that run, and it has to arrive.

The folder check shows the first weakness most clearly. `Files` builds a path under `RuntimeDir()` ending in `zel check/sub dir` and accepts `CreateDirPath(dir, 0755, 0755, error) && DirExists(dir)`. At the end it deletes only `a.txt`, so both folders stay. On a first run the path is absent and the check tests creation. On a second run in the same runtime directory the path already exists, so a `CreateDirPath` that creates nothing but returns true would still pass.

The remedy is to remove `sub dir` and then `zel check` before the creation check, and again after the file is deleted. Clearing at the start matters even with cleanup at the end, because a run that is killed halfway never gets to its end. Clearing at the end matters because a check program should not leave folders in the runtime directory. After each removal I check `!DirExists(top)`, so a folder that resists removal is reported and does not silently weaken the creation check.

The path helpers can delete a file, but `common/platform/paths.h` declares nothing that removes a folder, so I call the system directly with `RemoveDirectoryW`. That function refuses a folder that still has content, and an atomic save killed halfway can leave a temporary file beside `a.txt`. A small helper therefore deletes the plain files in the folder first and then the folder itself. It does not descend into subfolders. The two known levels are removed innermost first, which keeps the deletion confined to names this program creates.

The wide functions need a UTF-16 path, so the helper converts with `MultiByteToWideChar` and `CP_UTF8`. The path layer probably uses UTF-8 throughout, as the registry check does with its non-ASCII text, and for a plain ASCII runtime directory the choice makes no difference. I considered `std::filesystem::remove_all`, but it would still need the wide conversion for non-ASCII paths, and it deletes recursively, which is more than this job needs.

The registry check has the same dependence in a milder form. `RegWriteString` is supposed to create `Software\ZelPlatformCheck\Sub` on the way, but if an interrupted run left that key, the first write only has to set a value in an existing key. I delete `Software\ZelPlatformCheck` first, ignore the return value because the key is normally absent, and then check that the sub key does not exist. The write that follows then has to create the key as well.

The process check has a subtler fault. Its comment explains one retry for a start-up race in which process creation fails. The condition, however, is `!out.empty() || RunCapture(...)`, so the second attempt is tied to empty output and not to a failed call. Suppose the first `RunCapture` returns true with `out` equal to the empty string. No sleep happens, yet the command runs again, and if the second attempt yields `hello` with exit code 0 the check passes. A capture that lost its output is hidden.

I keep the result of the call in a `bool` and retry only when it is false. The failed-start case behaves as before: sleep 500 ms, clear `out`, try once more, and judge the second attempt. With a first call that returns true and an empty `out`, there is no second attempt, `out.find("hello")` gives `npos`, and "process output captured" is reported as failed. Dropping the retry altogether would be simpler, but the comment gives a sound reason for it.

The window check is the one that can hang. The thread loops on `GetMessageW` until it gets a quit message, which the 1034 handler probably posts. If `SendWindowMessage` cannot find the window, "message 1034 answered" fails as intended, but no quit message follows. `GetMessageW` keeps waiting, `t.join()` never returns, and the program never reaches its exit code. Today that input gives a printed failure and a stuck process; it should give the same printed failure and a finished one.

I give the thread a second event, `stop`, which the main thread sets once the two window checks are done. The loop waits with `MsgWaitForMultipleObjectsEx` for either a message or that event, drains the queue with `PeekMessageW`, and leaves on `WM_QUIT` or on `stop`. The `MWMO_INPUTAVAILABLE` flag also makes the wait return for input that is already queued. Messages sent from another thread are handled inside `PeekMessageW`, so the normal answer of 7 still arrives and the thread can still end through its quit message.

Posting `WM_QUIT` to the thread by its id would be shorter, but it needs the id passed between threads, and it fails if the message queue does not exist yet. The event has neither problem: if the window appears late, the thread finds `stop` already set and ends. Setting it after a normal answer is harmless too. When `CreateWindowW` returns null, the loop is skipped as it is now. The wait on `ready` also becomes a check, because a timeout after 10000 ms is currently ignored. A thread blocked inside `CreateWindowW` itself would still hold up the join.

These are checks themselves, so the new ones have to hold for a healthy platform layer: the key is absent after deletion, the folders are gone before and after use, and the window thread signals in time. The existing check texts stay as they are, so anyone reading the output finds the same names. Two consecutive runs in the same runtime directory should both pass, and the second should create its folders anew. Pointing `SendWindowMessage` at a wrong caption for a trial should print the failure and still end the program.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// A UTF-8 path for the system's wide functions.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Removes a folder of the checks with the files in it, not with sub folders; a folder
+// that is not there is fine.
+void RemoveFolder(const std::string& dir) {
+  const std::wstring path = WidePath(dir);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"/*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path + L"/" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
 void Registry() {
   const std::string key = "Software\\ZelPlatformCheck\\Sub";
+  // A key left by an interrupted run would spare the first write from making it.
+  RegDeleteKey(TRegRoot::HKCU, "Software\\ZelPlatformCheck");
+  Check(!RegKeyExists(TRegRoot::HKCU, key), "no registry key left from an earlier run");
   std::string v;
   Check(RegWriteString(TRegRoot::HKCU, key, "Name", "Wert \xC3\xA4\xE4\xB8\xAD"), "registry write");
   Check(RegReadString(TRegRoot::HKCU, key, "Name", v) && v == "Wert \xC3\xA4\xE4\xB8\xAD", "registry reads the UTF-8 text back");
@@ -45,7 +72,12 @@
 }
 
 void Files() {
-  const std::string dir = IncludeTrailingSlash(RuntimeDir()) + "zel check/sub dir";
+  const std::string top = IncludeTrailingSlash(RuntimeDir()) + "zel check";
+  const std::string dir = top + "/sub dir";
+  // Folders left by an earlier run would pass for ones made here.
+  RemoveFolder(dir);
+  RemoveFolder(top);
+  Check(!DirExists(top), "no folder left from an earlier run");
   std::string error;
   Check(CreateDirPath(dir, 0755, 0755, error) && DirExists(dir), "folder path made");
   const std::string file = dir + "/a.txt";
@@ -56,6 +88,9 @@
   Check(ExecutablePath().find('\\') == std::string::npos && FileExists(ExecutablePath()),
         "executable path uses '/' and exists");
   Check(DeleteFileAt(file) && !FileExists(file), "file deleted");
+  RemoveFolder(dir);
+  RemoveFolder(top);
+  Check(!DirExists(top), "folders of the check removed");
   Check(!SharedDocumentsDir().empty(), "shared documents folder");
 }
 
@@ -65,20 +100,23 @@
   std::string out;
   // The first process a freshly started wineserver creates has been seen to fail once with
   // ERROR_INTERNAL_ERROR (1359), a Wine start-up race: one more try before judging.
-  if (!RunCapture("cmd.exe /c echo hello", out)) {
+  // Only a failed start is tried again; a run that lost its output is a failure.
+  bool ran = RunCapture("cmd.exe /c echo hello", out);
+  if (!ran) {
     Sleep(500);
     out.clear();
+    ran = RunCapture("cmd.exe /c echo hello", out);
   }
-  Check((!out.empty() || RunCapture("cmd.exe /c echo hello", out)) && out.find("hello") != std::string::npos &&
-            LastRunCaptureExitCode() == 0,
-        "process output captured");
+  Check(ran && out.find("hello") != std::string::npos && LastRunCaptureExitCode() == 0, "process output captured");
   Check(!RunCapture("Z:\\no\\such\\program.exe", out), "missing program fails");
 }
 
 void Window() {
   // A window of the main window's class answering 1034 with 7, on its own thread.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread t([ready] {
+  // Ends the thread when 1034 never reaches the window, so a failed check cannot hang the join.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread t([ready, stop] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == 1034) {
@@ -94,16 +132,28 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!h) std::printf("window not made: error %lu\n", GetLastError());
     SetEvent(ready);
-    MSG msg;
-    while (h && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    bool open = h != nullptr;
+    while (open && MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                       WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (open && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          open = false;
+        } else {
+          DispatchMessageW(&msg);
+        }
+      }
+    }
     if (h) DestroyWindow(h);
   });
-  WaitForSingleObject(ready, 10000);
+  Check(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0, "window thread ready");
   std::string answer;
   Check(FindWindowChannel("TfrmOpcServer3Main", "$ZEL_OPC_SERVER3$"), "window found by class and caption");
   Check(SendWindowMessage("TfrmOpcServer3Main", "$ZEL_OPC_SERVER3$", 1034, &answer, 10000) && answer == "7",
         "message 1034 answered");
+  SetEvent(stop);
   t.join();
+  CloseHandle(stop);
   CloseHandle(ready);
   Check(!FindWindowChannel("TfrmOpcServer3Main", "other caption"), "other caption not found");
 }
